The resume decision does arithmetic on a saved time and a saved position that can be far out of range, and for some of those values the result is undefined. A finite start position too large for a 64-bit integer, such as 1e300, can put a meaningless number into the plan's description. A save time centuries before the current time overflows the age calculation. Both should have defined behaviour: print such a position as the number it is, and treat such a session as too old. Descriptions of ordinary positions and the six-hour limit must stay exactly as they are.

Two places here compute with numbers that probably come straight from the saved session, and both assume that those numbers are reasonable. The first is the text for `startAt` in `ResumePlan::description()`. The second is the age check in `ResumePolicy::plan()`. Each is correct for normal input and undefined for extreme input, and the cause is the same in both: an integer type is asked to hold a value that it cannot hold.

In `description()`, the position is truncated and then cast to `std::int64_t`, guarded only by `std::isfinite`. The comment there says that converting infinity or NaN is undefined, which is true but incomplete. The cast is undefined for any truncated value that the target type cannot represent, and 1e300 is finite. So the guard stops the two special cases and lets the large finite ones through.

Such a value can get there through `plan()` itself. The position check accepts anything that is finite and greater than zero, and the remaining-time check runs only when the stream has a duration. For a mix without one, a saved position of 1e300 passes both checks and becomes the `startAt` of the stream plan. `ResumePlan::stream` is also public and takes any double, so the description has to cope regardless of what `plan()` lets through.

With `startAt` at 1e300, the present lines pass the `isfinite` test and perform the cast. On x86-64 that typically gives the smallest 64-bit integer, so the text ends in "at -9223372036854775808 s", although nothing guarantees even that. With the new lines, the value fails the range test and is formatted as a double, so the text ends in "at 1e+300 s". A position of 754.9 is truncated to 754 and printed as an integer, before and after.

The right guard is therefore the range of the integer type, not finiteness. `std::int64_t` holds values from -2^63 up to, but not including, 2^63, and both powers of two are exact as doubles. Comparing against the maximum of `std::int64_t` converted to double would be a trap, because that maximum rounds up to 2^63 and an inclusive comparison would then admit one value too many. NaN fails both comparisons and infinity fails one of them, so a single test covers those cases as well and the separate `isfinite` call in `description()` is no longer needed.

The age check has the same weakness in `now - last->savedAt`. The subtraction happens in the clock's own integer duration, before the conversion to `duration<double>`, so using a double afterwards does not help. `core::Date` is a `system_clock` time point whose range is about the years 1678 to 2262, which means nanoseconds in 64 bits, and a difference can hold only about 292 years. With `now` in 2025 and a `savedAt` in 1700, the difference is about 325 years and overflows. If it happens to wrap, the age comes out negative and the genre is started, which is the right answer by luck. The compiler is free to do something else, and a build that traps on signed overflow would stop there.

I could convert both times to seconds as doubles and subtract those. That avoids the overflow, but seconds since 1970 in a double resolve only to a fraction of a microsecond today, so the exact limit at `maxAge` would become blurred. `core::addSeconds` keeps its result inside the clock's range, but I would have to check how it rounds before resting an exact limit on it. Comparing time points is exact and needs neither: a session is recent enough when `savedAt` is not after `now` and is later than `now` minus `maxAge`.

That subtraction could itself pass below the first date if `now` lies within `maxAge` of it. In that case every `savedAt` up to `now` is less than `maxAge` old, so the answer is simply true, and I test for it first. The save from 1700 is now found to be earlier than six hours before `now`, and its genre is started. At the limit nothing moves: 21599 s still passes and 21600 s does not, and a save time later than `now` is still refused.

I leave the positions that `plan()` accepts alone. Refusing large ones there would need a made-up maximum length for mixes of unknown duration, and it would not protect a plan built directly through `ResumePlan::stream`. The comment on the duration test should say, though, that such a position can get through, because that is what makes the range test in the description necessary.

Tests should pin the description for 1e300, for 2^63 and for -2^63, since the first two must print as doubles and the last one as an integer, along with infinity, NaN and 754.9. For the age, a mix with a valid position should start its genre when `savedAt` is `core::Date::min()` and `now` is a present-day date. The cases at 21599 s, at 21600 s and one second in the future belong next to it. Running these under an undefined-behaviour sanitizer is worthwhile, because the overflow may otherwise give the expected plan by accident.

@@ -3,6 +3,9 @@
  * the general to the particular: first those that rule out resuming, then those on the stream,
  * which fall back to its genre, and last those on a mix's saved position. Each check relies on the
  * ones before it, so their order matters.
+ *
+ * The time and position of a session are read back from storage and can be any value their types
+ * hold, however absurd, so the arithmetic on them has to be defined over the whole range.
  */
 #include "Playback/ResumePolicy.hpp"
 
@@ -14,6 +17,42 @@
 #include <fmt/format.h>
 
 namespace playback {
+
+namespace {
+
+// A position in whole seconds, the fraction dropped: 754.9 reads 754. Converting a double to an
+// integer type that cannot hold it is undefined, for a finite 1e300 as much as for infinity and
+// NaN, so all of those are printed as doubles.
+std::string wholeSeconds(double seconds)
+{
+    // int64_t holds -2^63 up to but not including 2^63; both are exact as doubles, which the
+    // largest int64_t is not.
+    constexpr double end = 0x1p63;
+    const double whole = std::trunc(seconds);
+    // NaN fails both comparisons.
+    if (whole >= -end && whole < end)
+        return fmt::format("{}", static_cast<std::int64_t>(whole));
+    return fmt::format("{}", whole);
+}
+
+// Whether a session saved at `savedAt` is young enough to resume at its position: 21599 s still
+// passes, 21600 s does not. The dates are compared, not subtracted from each other, since two
+// dates of the clock can lie further apart than its duration can hold.
+bool isRecentEnough(core::Date savedAt, core::Date now)
+{
+    // The clock now stands before the time of saving.
+    if (savedAt > now)
+        return false;
+    constexpr auto limit =
+        std::chrono::duration_cast<core::Date::duration>(std::chrono::duration<double>(ResumePolicy::maxAge));
+    // So close to the clock's first date, nothing up to now can be as old as the limit, and
+    // now - limit would overflow.
+    if (now < core::Date::min() + limit)
+        return true;
+    return savedAt > now - limit;
+}
+
+} // namespace
 
 std::optional<catalog::GenreID> ResumePlan::genreID() const
 {
@@ -34,12 +73,7 @@
     std::string text = "stream " + plan.stream.rawValue() + " in " + plan.genre.rawValue();
     if (!plan.startAt)
         return text + " (live edge)";
-    const double whole = std::trunc(*plan.startAt);
-    // Converting infinity or NaN to an integer is undefined, so those are printed as doubles;
-    // 754.9 takes the path below and reads 754.
-    if (!std::isfinite(whole))
-        return text + " at " + fmt::format("{}", whole) + " s";
-    return text + fmt::format(" at {} s", static_cast<std::int64_t>(whole));
+    return text + " at " + wholeSeconds(*plan.startAt) + " s";
 }
 
 ResumePlan ResumePolicy::plan(const std::optional<picker::LastSession>& last, const catalog::FeedCatalog& catalog,
@@ -73,17 +107,15 @@
     // count for it.
     if (stream->kind() != catalog::StreamKind::mix)
         return ResumePlan::stream(last->genre, stream->id(), std::nullopt);
-    const double age = std::chrono::duration<double>(now - last->savedAt).count();
-    // A negative age means the clock now stands before the time of saving. 21599 s still passes,
-    // 21600 s does not.
-    if (age < 0 || age >= maxAge)
+    if (!isRecentEnough(last->savedAt, now))
         return ResumePlan::genre(last->genre);
     const auto position = last->positionSec;
     // NaN needs the isfinite test, since it would pass the comparison with zero.
     if (!position || !std::isfinite(*position) || *position <= 0)
         return ResumePlan::genre(last->genre);
     // With a duration of 3600 s, a position of 3300 leaves 300 and starts the genre, while 3299
-    // resumes. An unknown duration skips the test.
+    // resumes. An unknown duration skips the test, so that any finite position above zero, even
+    // 1e300, can end up in the plan.
     if (auto duration = stream->durationSec(); duration && static_cast<double>(*duration) - *position <= minRemaining)
         return ResumePlan::genre(last->genre);
     return ResumePlan::stream(last->genre, stream->id(), *position);
